The volume tests only ever answer a missing-volume request with a plain ASCII replacement name, so a wrongly encoded name going back into the library's buffer would pass unnoticed. Cover existing replacements with accented and Cyrillic file names, because users do name archives that way.

The row "ask, existing replacement" answers with the marker "existing", which the test body swaps for the path of set.part2.rar in the temp dir. The last check then expects the buffer to hold that path as `toUtf8()` gives it. The file name is pure ASCII, so its UTF-8 and Latin-1 bytes are identical. The check therefore states an encoding without being able to tell a right one from a wrong one, at least while the temp path itself is ASCII.

With the marker, every further file name would need its own special case in the body. I prefer to let the row carry the name itself. When the mode is `RAR_VOL_ASK` and the answer does not start with a slash, the test creates that file in the temp dir and answers with its full path. The alternative is a separate column for the file to create, but that touches every row, including the notifications, which have no use for it.

The row for /no/such/volume.rar starts with a slash, so it is left alone, nothing is created and -1 is still expected. The notification rows carry "continue" or an empty string, and the mode condition keeps both from being treated as file names. The final comparison has to use `answer`, since it now holds the path of whichever replacement the row names.

Today the successful row ends in set.part2.rar, where each character is one byte in either encoding. With "séance.part2.rar", the "é" must arrive as the two bytes C3 A9, while a Latin-1 writer would leave the single byte E9. With "том.part2.rar", the first letter must arrive as D1 82, and Latin-1 has no form for it at all. Both rows expect a result of 1, so they also pin down that the callback finds an existing file under such a name. The callback probably encodes with UTF-8 already, as the present comparison demands, so I expect no change outside the test.

@@ -111,7 +111,11 @@
     QTest::newRow("notify, handler goes on") << int(RAR_VOL_NOTIFY) << "continue" << 1;
     QTest::newRow("notify, handler stops") << int(RAR_VOL_NOTIFY) << "" << -1;
     QTest::newRow("ask, replacement that is missing") << int(RAR_VOL_ASK) << "/no/such/volume.rar" << -1;
-    QTest::newRow("ask, existing replacement") << int(RAR_VOL_ASK) << "existing" << 1;
+    // The test creates a replacement given as a bare file name in the temp dir, so it exists. Its
+    // path must go back as UTF-8: "é" has other bytes in Latin-1, and Cyrillic has none there.
+    QTest::newRow("ask, existing replacement") << int(RAR_VOL_ASK) << "set.part2.rar" << 1;
+    QTest::newRow("ask, existing accented replacement") << int(RAR_VOL_ASK) << "séance.part2.rar" << 1;
+    QTest::newRow("ask, existing Cyrillic replacement") << int(RAR_VOL_ASK) << "том.part2.rar" << 1;
 }
 
 void tst_MUnrarCallback::volumeMessages()
@@ -120,10 +124,12 @@
     QFETCH(QString, answer);
     QFETCH(int, result);
 
-    const QString existing = m_tmp->filePath("set.part2.rar");
-    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
-    if (answer == "existing")
-        answer = existing;
+    // A bare file name becomes a real file, answered with its full path. An absolute path is
+    // answered as it stands.
+    if (mode == RAR_VOL_ASK && !answer.startsWith(u'/')) {
+        answer = m_tmp->filePath(answer);
+        QVERIFY(QFile(answer).open(QIODevice::WriteOnly));
+    }
 
     ArchiveSession session;
     QString asked;
@@ -144,7 +150,7 @@
     QCOMPARE(asked, QString("/in/sét.part2.rar"));
     // Only a successful ASK rewrites the buffer with the replacement; every other case leaves the
     // original name.
-    QCOMPARE(QByteArray(buffer.constData()), result == 1 && mode == RAR_VOL_ASK ? existing.toUtf8() : volume);
+    QCOMPARE(QByteArray(buffer.constData()), result == 1 && mode == RAR_VOL_ASK ? answer.toUtf8() : volume);
 }
 
 void tst_MUnrarCallback::unknownMessagesAreNotHandled_data()
